When a report dictionary row names a wrong lookup table or a missing index, the test only reports that a value was false. An unknown table looks the same as a missing index, and the lookup table is not named. A column list without its closing semicolon fails with a bare position. The failure text should identify the faulty name or text, so a bad row can be corrected without a debugger.

HasIndex answers a plain bool, and it answers false in two different situations: Definition finds no table of that name, or the table exists but none of its Indexes has the name. EXPECT_TRUE can then print only the expression and the word false. The name being looked for is built from "By " and the row's field, so the expression text does not show it either. The lookup rows have a similar gap. Their SCOPED_TRACE gives lookup.Table and lookup.Field, which are the searched field, but not lookup.LookupTable, which is what most of the checks under that trace are probably about.

I make HasIndex return a ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the calls stay as they are, and any other check that passes HasIndex to EXPECT_TRUE gains the same text. The alternative is to append a message with << at each call, but the caller does not know which of the two situations occurred and would have to search the table again. Comparison stays exact in case, and the outcome for any pair of names is the same as before.

Take a row whose lookup table is written "Stores" with the field "Code", assuming there is no such table. Today HasIndex("Stores", "By Code") reports false and nothing more. With the new lines the failure says that no company table is named "Stores". If the table is right but the index is asked for as "BY CODE", the message names the table and that index, then lists the indexes the table does have, so a difference in case is easy to spot. A table without named indexes gives "none" there, so the sentence does not end in nothing.

For the lookups I put the lookup table into the SCOPED_TRACE instead of adding it to single assertions. The column check prints only the column today, and a column name means little without the table it is sought in; the trace supplies that table to this check and to the others in the same turn of the loop. The semicolon check needs its own text, because comparing end with npos prints two equal large numbers. For the column list "Code,10;Name,30" the second turn starts at 8 and finds no semicolon. The new message quotes "Name,30", the part that is not closed. Calling substr(start) is safe, since the loop condition keeps start below columns.size().

No condition becomes looser: the semicolon assertion still ends the test, which its comment explains is necessary, and correct rows pass as they do now. These are messages for failing rows only, so I see no need for a separate test of them. The comment above HasIndex has to describe what a failure now reports.

@@ -39,14 +39,20 @@
   return nullptr;
 }
 
-// An unknown table simply has no index. The name must match in case too: "BY CODE" would not pass
-// for "By Code".
-bool HasIndex(const std::string& table, const std::string& name) {
-  if (const TCompanyTable* definition = Definition(table)) {
-    for (const TCompanyIndex& index : definition->Indexes)
-      if (name == index.Name) return true;
-  }
-  return false;
+// An unknown table fails as a missing index does, but the message tells the two apart. The name
+// must match in case too: "BY CODE" would not pass for "By Code", so the message lists the names
+// the table does have.
+::testing::AssertionResult HasIndex(const std::string& table, const std::string& name) {
+  const TCompanyTable* definition = Definition(table);
+  if (definition == nullptr)
+    return ::testing::AssertionFailure() << "no company table is named \"" << table << "\"";
+  std::string present;
+  for (const TCompanyIndex& index : definition->Indexes) {
+    if (name == index.Name) return ::testing::AssertionSuccess();
+    present += (present.empty() ? "\"" : ", \"") + std::string(index.Name) + "\"";
+  }
+  return ::testing::AssertionFailure() << "table \"" << table << "\" has no index \"" << name
+                                       << "\"; its indexes: " << (present.empty() ? "none" : present);
 }
 
 // The rows name the company tables as they are made: what a join, a lookup or a search would otherwise find
@@ -105,7 +111,8 @@
   }
 
   for (const TDictionaryLookupRow& lookup : ReportDictionaryLookups()) {
-    SCOPED_TRACE(std::string(lookup.Table) + "." + lookup.Field);
+    // The lookup table is named as well, since most of the checks below are about it.
+    SCOPED_TRACE(std::string(lookup.Table) + "." + lookup.Field + " looked up in " + lookup.LookupTable);
     ASSERT_NE(FieldOf(lookup.Table, lookup.Field), nullptr);
     // The lookup table opens on "By " + the lookup field, and the search popup lists it.
     EXPECT_TRUE(HasIndex(lookup.LookupTable, std::string("By ") + lookup.LookupField));
@@ -119,7 +126,8 @@
       const size_t end = columns.find(';', start);
       // Every entry needs its closing semicolon, the last one included. The assertion has to end
       // the test, since npos + 1 wraps to 0 and the loop would start over without end.
-      ASSERT_NE(end, std::string::npos);
+      ASSERT_NE(end, std::string::npos)
+          << "no closing semicolon after \"" << columns.substr(start) << "\" in the selected fields";
       const std::string column = columns.substr(start, columns.find(',', start) - start);
       EXPECT_NE(FieldOf(lookup.LookupTable, column), nullptr) << column;
       start = end + 1;
